The envelope around an enciphered file, meaning the digest's length, the digest and the text, is put together in EncryptFileData and taken apart by separate index arithmetic in DecryptFileData. The two can drift apart, and in one case they already disagree. If EncryptFileData is called before HashFile, it can report success for data that DecryptFileData then rejects as corrupted. Describe the layout in one place for both directions, and make EncryptFileData fail with its usual kind of error when there is no digest, leaving the input alone. Files written after HashFile must keep their exact bytes, and reading must give the same results as today.

EncryptFileData builds the envelope in one expression: the decimal form of digestLength_, then digest_, then in_. DecryptFileData undoes this by hand. It tests two characters for digits, computes storedLength from them, compares 2 + storedLength with the size of out_, and then takes two substrings. So the layout is written down twice, in different styles, and only a comment in EncryptFileData says that the two digits it writes are the two digits the reader expects.

The agreement holds only when HashFile has run first. digestLength_ is zero until then, and std::to_string(0) gives one character, not two. EncryptFileData does not look at this. It enciphers whatever it has put together and returns the result of EncryptMessageData, so with a valid session key the caller is told that everything went well.

Take in_ as "hello", with a key but no digest. The present code turns in_ into "0hello" and enciphers it. When that is read back, out_[0] is '0' but out_[1] is 'h', so the digit test fails and ReportCorrupted runs. The player would hear that the file has been corrupted since its encryption, although nothing has touched it. The mistake happened at writing time, and that is where it should be reported.

A text that starts with a digit gets further and fails in a more confusing way. With in_ as "5 gold" the envelope becomes "05 gold", which is seven characters. The reader gets a storedLength of 5, and 2 + 5 is not greater than 7, so the bounds check passes. The stored digest is then " gold" and the text is empty. The MD5 of an empty text is 16 bytes long and cannot equal those five characters, so the verdict is corruption again.

The callers in the game do keep the right order: the hall of fame and the file cipher both call HashFile, then GeneratePasswordKey, then EncryptFileData, joined with &&. I therefore do not expect this to happen in play today. It is still a poor contract for a method whose true result means that the data can be read back, and the split layout is what lets it go unnoticed.

I want one description of the layout and two functions that follow it. A small Envelope struct holds the digest and the text. SealEnvelope joins them, and OpenEnvelope splits a deciphered string or returns nothing when it is not an envelope. Both share kLengthDigits, so the width of the length field is stated once. They go into the unnamed namespace beside kBoxTitle, because only the clsCrypto methods need them and the public interface has no reason to grow.

SealEnvelope always writes exactly two digits, filled from the right, instead of relying on std::to_string to produce two. For a 16-byte digest this gives "16", the same characters as now. Two digits can express at most 99, and a static_assert compares that with EVP_MAX_MD_SIZE, the largest digest OpenSSL produces. That way the limit is checked at compile time and needs no branch at run time that could never be taken.

Fixed-width digits alone would not solve the missing digest. "hello" would be sealed as "00hello", which opens cleanly with an empty digest and then fails the comparison. So EncryptFileData needs its own check, and digestLength_ being zero is the natural sign that HashFile has not succeeded yet. I considered letting EncryptFileData call HashFile itself, but that would quietly change a sequence that callers spell out, and it would digest the same text twice for all of them.

For the message I use " during CryptGetHashParam!", since the value that is missing is the one that step provides. It goes through Fail like the other errors, so the new case looks the same to a caller as any other failed step. The check comes before in_ is assigned, so the input is still "hello" afterwards and the caller can run HashFile and try again. When the digest and the session key are both missing, the digest is now the one named, where the cipher step was reported before.

The check asks only whether a digest exists. It does not prove that the digest belongs to the current in_, and comparing the two would mean hashing once more. I leave that to the calling order, which the comment at the top of the file already describes and which I extend with the new failure.

On the reading side, OpenEnvelope returns views into the string it is given, so DecryptFileData has to keep out_ unchanged while it uses them. It does: the text is copied into in_, HashFile digests in_, and the comparison with the stored digest comes before out_ is assigned or cleared. The two views replace the substring copy of the digest, and they are not used after out_ changes.

The accept and reject rules stay as they are. Fewer than two characters, a non-digit in either position, or a length beyond the end all mean that there is no envelope. The bounds test now compares the length with what remains after the prefix, which is the same condition: for "16abc" the present code finds 18 greater than 5, and the new code finds 16 greater than 3. A length that reaches exactly to the end is still accepted, with an empty text. The three separate calls to ReportCorrupted become one at the end of the method.

I also keep the side effects, because a caller may look at InBuffer. After a well-formed envelope in_ holds the text even when the digest differs, and after a malformed one it still holds the enciphered input. A failing HashFile still returns false without a verdict of corruption. The stored format cannot move either: existing files depend on it, and the fuzz target for deciphering reads the digest from byte 2 and the text from byte 18.

A test should pin down the new failure first: generate a key, set "hello", skip HashFile, and expect EncryptFileData to return false with InBuffer still "hello" and ErrorMsg naming CryptGetHashParam. Calling HashFile on the same object and encrypting again should then succeed and decrypt to "hello"; its envelope is 23 bytes, namely "16", 16 digest bytes and 5 text bytes. For reading, enveloped texts made with EncryptMessageData can cover one character, a non-digit in each position, "16abc", and a digest with one changed byte, each giving false and an empty OutBuffer.

@@ -3,8 +3,10 @@
  * and keeps it for the life of the process. The Hash and Cipher primitives report which step
  * failed, and each clsCrypto method turns a failure into errorMsg_ and, when the object is Loud, a
  * box. The methods pass data through in_ and out_, so their order matters: GeneratePasswordKey
- * must run before any cipher call, and HashFile before EncryptFileData. DecryptFileData deciphers
- * the input, splits off the stored digest, rehashes the text with HashFile and compares the two.
+ * must run before any cipher call, and HashFile before EncryptFileData, which fails when there is
+ * no digest to store. The layout of the envelope is known to SealEnvelope and OpenEnvelope alone.
+ * DecryptFileData deciphers the input, opens the envelope, rehashes the text with HashFile and
+ * compares the two digests.
  */
 #include "services/crypto.h"
 
@@ -15,8 +17,13 @@
 #include <openssl/params.h>
 #include <openssl/provider.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/frontend.h"
@@ -161,6 +168,45 @@
 
 constexpr const wchar_t* kBoxTitle = L"VB Crypto";
 
+// The envelope is the digest's length in decimal digits, the digest itself, and the text up to
+// the end. For example, an MD5 envelope starts with "16", has the digest in bytes 2 to 17 and the
+// text from byte 18 on.
+constexpr std::size_t kLengthDigits = 2;
+static_assert(EVP_MAX_MD_SIZE <= 99, "the length of a digest must fit in two digits");
+
+// The two parts of an envelope. They are views: whoever holds an Envelope keeps the strings
+// behind it alive and unchanged.
+struct Envelope {
+    std::string_view digest;
+    std::string_view text;
+};
+
+// The length is always written with kLengthDigits digits, because OpenEnvelope reads that many.
+std::string SealEnvelope(const Envelope& envelope) {
+    std::string sealed(kLengthDigits, '0');
+    sealed.reserve(kLengthDigits + envelope.digest.size() + envelope.text.size());
+    std::size_t left = envelope.digest.size();
+    for (std::size_t i = kLengthDigits; i-- > 0; left /= 10) sealed[i] = static_cast<char>('0' + left % 10);
+    sealed += envelope.digest;
+    sealed += envelope.text;
+    return sealed;
+}
+
+// Nothing when the bytes are no envelope at all: the length is not all digits, or the digest
+// runs past the end. Whether the digest fits the text is for the caller to check. The result
+// points into sealed.
+std::optional<Envelope> OpenEnvelope(std::string_view sealed) {
+    if (sealed.size() < kLengthDigits) return std::nullopt;
+    std::size_t length = 0;
+    for (char c : sealed.substr(0, kLengthDigits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    sealed.remove_prefix(kLengthDigits);
+    if (length > sealed.size()) return std::nullopt;
+    return Envelope{sealed.substr(0, length), sealed.substr(length)};
+}
+
 // The code of the provider's last error, which the boxes show.
 unsigned long LastError() {
     // The code is read and then the queue is cleared, so each box shows only the latest failure.
@@ -228,14 +274,16 @@
         case crypto_detail::HashStep::GetHashParam: return Fail(L" during CryptGetHashParam!");
     }
     digest_ = std::move(digest);
+    // A length other than zero also tells EncryptFileData that there is a digest to store.
     digestLength_ = static_cast<long>(digest_.size());
     return true;
 }
 
 bool clsCrypto::EncryptFileData() {
-    // After HashFile the length is 16, so the prefix is "16", which matches the two digits
-    // DecryptFileData expects.
-    in_ = std::to_string(digestLength_) + digest_ + in_;
+    // Without a digest the envelope could be written but never read back, so this fails before
+    // the input is touched.
+    if (digestLength_ == 0) return Fail(L" during CryptGetHashParam!");
+    in_ = SealEnvelope({digest_, in_});
     return EncryptMessageData();
 }
 
@@ -255,40 +303,28 @@
 }
 
 void clsCrypto::ReportCorrupted() {
-    // The box of the corruption carries the application's default title.
+    // A text that is no envelope and one whose digest differs get the same verdict. The box of
+    // the corruption carries the application's default title.
     if (voice_ == Loud) UI().MsgBox(L"File has been corrupted since original encryption.", MsgButtons::Ok);
     out_.clear();
 }
 
 bool clsCrypto::DecryptFileData() {
     if (!DecryptMessageData()) return false;
-    // A deciphered text that is no envelope at all (no two-digit length, or a digest that
-    // runs past the end) is as corrupted as one whose digest differs.
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (out_.size() < 2 || !digit(out_[0]) || !digit(out_[1])) {
-        ReportCorrupted();
-        return false;
-    }
-    // For example, an envelope starting "16" gives storedLength 16: the digest is bytes 2 to 17
-    // and the text begins at byte 18.
-    std::size_t storedLength = static_cast<std::size_t>((out_[0] - '0') * 10 + (out_[1] - '0'));
-    if (2 + storedLength > out_.size()) {
-        ReportCorrupted();
-        return false;
-    }
-    std::string stored = out_.substr(2, storedLength);
-    // The text goes back into in_ so that HashFile digests it. This replaces the input buffer and
-    // digest_.
-    in_ = out_.substr(2 + storedLength);
-    if (!HashFile()) return false;
-    // A digest of a different length or different content is reported as corruption, and out_ is
-    // cleared.
-    if (digest_ != stored) {
-        ReportCorrupted();
-        return false;
-    }
-    out_ = in_;
-    return true;
+    // The envelope points into out_, which stays as it is until the digests have been compared.
+    const std::optional<Envelope> envelope = OpenEnvelope(out_);
+    if (envelope) {
+        // The text goes back into in_ so that HashFile digests it. This replaces the input buffer
+        // and digest_.
+        in_ = envelope->text;
+        if (!HashFile()) return false;
+        if (digest_ == envelope->digest) {
+            out_ = in_;
+            return true;
+        }
+    }
+    ReportCorrupted();
+    return false;
 }
 
 bool clsCrypto::DestroySessionKey() {
